The debug list of enabled lights looks the same for each object, even when the object has excluded some of those lights. Mark a light that the object excludes in that list, so that someone asking why an object stays dark sees the reason.

DrawDebugInformation ends by walking GetSwitchedOnLights() of the current LightList and adding one message per light, a tab followed by its name. That list belongs to the scene, so the loop takes nothing from the object being debugged. A GeomObject, however, carries excludingLights, the lights that must not light it, and the flag useExcludingLights. Someone who turns on a debug flag for a dark object therefore reads the name of a light that never reaches it, with nothing to tell that light from the others.

I keep excluded lights in the list and append a mark to their line. Leaving them out would contradict the "Enabled lights:" heading, because the light is switched on, and a missing name could also mean that the light is off. IsOutOfLightRange could explain a dark object too, but whether range culling applies probably depends on lightCulling and on how the meshes draw, so a mark based on range alone could mislead. The exclusion list is an explicit setting and gives a plain answer.

The check is a small helper beside the other file-local ones. It returns false while useExcludingLights is off, since a filled list probably has no effect on drawing then; that reading of the flag should be checked against the code that switches lights off for a draw. The helper compares pointers and does not dereference the entries of excludingLights, so a stale entry does no harm here. A light that is not excluded gets an empty suffix, which leaves its message text as it is today.

Take two switched-on lights, Sun and Lamp, and an object with Lamp in excludingLights and useExcludingLights set. The present loop adds "\tSun" and "\tLamp"; the new one adds "\tSun" and "\tLamp (excluded)". With useExcludingLights false, both versions add "\tSun" and "\tLamp". A test should pin down both settings of the flag with the same list, and also that the order of the lights stays that of GetSwitchedOnLights().

@@ -111,6 +111,16 @@
     D3DXVec3Transform(&clip, &p, &m);
     x = (clip.x / clip.w + 1.0f) * 0.5f * viewport.Width;
     y = (0.5f - clip.y / clip.w * 0.5f) * viewport.Height;
+}
+
+// True when the object's own list keeps the light off it. The list counts only while
+// useExcludingLights is set; its pointers are compared, never followed.
+bool IsExcludedLight(const GeomObject& object, const Light* light)
+{
+    if (!object.useExcludingLights)
+        return false;
+    const std::vector<Light*>& excluded = object.excludingLights;
+    return std::find(excluded.begin(), excluded.end(), light) != excluded.end();
 }
 } // namespace
 
@@ -428,6 +438,11 @@
     // Without a current list the heading stands alone.
     if (!list)
         return;
+    // The list is the scene's, so a light that this object excludes is still named, but marked:
+    // it is switched on and yet does not light the object.
     for (const Light* light : list->GetSwitchedOnLights())
-        debug.AddMessage("\t%s", light->name.c_str());
-}
+    {
+        const char* mark = IsExcludedLight(*this, light) ? " (excluded)" : "";
+        debug.AddMessage("\t%s%s", light->name.c_str(), mark);
+    }
+}
